On the sysop console, F1 to F12 work on their own, but the same keys pressed with Shift, Ctrl, Ctrl and Shift together, or Alt are lost. Terminals that number function keys the way xterm does report these combinations as F13 to F60, and the key decoder drops them without a trace. Decode them to the extended key codes a PC gives for F1 to F12 with those modifiers, where Ctrl and Shift together count as Ctrl. The plain function keys must keep the codes they have now, so the sysop's existing keys do not change.

PushKey first releases a held Esc and then searches kFunctionKeys for the number it was given. If the number is in the table, the paired code is emitted; if not, the loop ends and nothing is emitted. For the F keys, the table holds kF0 + 1 to kF0 + 12 and stops there. Any higher F number therefore falls through, and the key press disappears.

That matters because curses has no separate modifier flag for these keys. On xterm and the many terminals that copy its numbering, twelve keys with a modifier are simply twelve more F numbers: Shift gives 13 to 24, Ctrl gives 25 to 36, Ctrl with Shift gives 37 to 48, and Alt gives 49 to 60. A PC, on the other hand, has its own scan codes for these combinations. Shift-F1 is 84, Ctrl-F1 is 94 and Alt-F1 is 104, each running on for ten keys. F11 and F12 sit apart, at 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt.

The most direct fix would be 48 more pairs in kFunctionKeys. I decide against it, because the numbers are regular and a long list of sums is where a wrong digit hides. One short row per modifier says the same thing: the first F number, the scan code of F1 and the scan code of F11. The plain keys fit that shape too, so their twelve pairs move out of the table and become the first row, which avoids having two mechanisms for F keys. The array size drops from 30 to 18 to match, and its comment has to say that F1 to F12 are elsewhere.

Two inputs show the difference. Shift-F1 arrives as kF0 + 13, which is 277 in decimal. Today no pair matches and nothing is emitted. With the rows, it is the first key of the Shift row, so the code is 84 * 256, or 21504. Ctrl-F12 arrives as kF0 + 36 and is also lost today. It becomes the twelfth key of the Ctrl row, at offset 11, so its scan code is 137 + 11 - 10 = 138 and its code is 35328.

Moving the plain keys is the part that could break something, since the sysop's commands probably depend on key::kF1 to key::kF10. The plain row starts at scan code 59, and 59 * 256 is 15104, the value of key::kF1. Rather than trust that arithmetic, I pin both ends of the run with a static_assert against key::kF1 and key::kF10. F11 and F12 still come out as Extended(133) and Extended(134).

The bounds need some care. Curses puts other keys soon after its F numbers; kDelete, for example, equals kF0 + 66, so a row must not reach that far. The last row ends at kF0 + 60. The function compares the incoming number with the start and end of each row before subtracting, so an extreme int, which the fuzzer may well push, cannot overflow. F0 itself and F61 upwards still produce nothing, as they do now.

Ctrl with Shift has no scan codes of its own on a PC, where Ctrl takes precedence, so that row repeats the Ctrl values. The handling of a held Esc stays as it is: Release still runs first, so an Esc followed by a modified function key gives Esc and then that key. Callers will now receive codes they never saw before. The door probably ignores extended keys it has no use for, but that still has to be checked where the sysop's keys are acted on.

Tests should push the first, tenth, eleventh and twelfth key of each row, because the jump from F10 to F11 is the easiest place to be off by one. They should also confirm that F1 to F12 keep their codes, that kF0 and kF0 + 61 give nothing, and that kDelete still decodes to key::kDel.

@@ -11,8 +11,8 @@
 
 constexpr int Extended(int scan) { return scan * 256; }
 
-// Function keys and the door key each one is.
-constexpr std::array<std::pair<int, int>, 30> kFunctionKeys = {{
+// Function keys and the door key each one is; F1 to F12 are in kFunctionRows.
+constexpr std::array<std::pair<int, int>, 18> kFunctionKeys = {{
     {curses_key::kEnter, key::kEnter},     {curses_key::kBackspace, key::kBackspace},
     {curses_key::kUp, key::kUp},           {curses_key::kDown, key::kDown},
     {curses_key::kLeft, key::kLeft},       {curses_key::kRight, key::kRight},
@@ -22,12 +22,22 @@
     {curses_key::kA1, key::kHome},         {curses_key::kA3, key::kPgUp},
     {curses_key::kB2, Extended(76)},       {curses_key::kC1, key::kEnd},
     {curses_key::kC3, key::kPgDn},         {curses_key::kBackTab, Extended(15)},
-    {curses_key::kF0 + 1, key::kF1},       {curses_key::kF0 + 2, key::kF2},
-    {curses_key::kF0 + 3, key::kF3},       {curses_key::kF0 + 4, key::kF4},
-    {curses_key::kF0 + 5, key::kF5},       {curses_key::kF0 + 6, key::kF6},
-    {curses_key::kF0 + 7, key::kF7},       {curses_key::kF0 + 8, key::kF8},
-    {curses_key::kF0 + 9, key::kF9},       {curses_key::kF0 + 10, key::kF10},
-    {curses_key::kF0 + 11, Extended(133)}, {curses_key::kF0 + 12, Extended(134)},
+}};
+
+// F1 to F12 under one modifier: the F number the terminal gives F1 with it,
+// and the PC scan codes of F1 and of F11 (F11 does not follow on from F10).
+struct FunctionRow {
+  int first;
+  int f1_scan;
+  int f11_scan;
+};
+constexpr int kKeysPerRow = 12;
+constexpr std::array<FunctionRow, 5> kFunctionRows = {{
+    {1, 59, 133},    // no modifier
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {37, 94, 137},   // Ctrl and Shift: on the PC Ctrl wins
+    {49, 104, 139},  // Alt
 }};
 
 // PC scan codes of the letter keys a to z: Esc and a letter is that letter
@@ -40,6 +50,19 @@
   if (ch >= 'A' && ch <= 'Z') return Extended(kLetterScan[ch - 'A']);
   return 0;
 }
+
+// The key of a curses F(n) number, its modifier included; 0 when it is none.
+constexpr int NumberedKey(int number) {
+  for (const FunctionRow& row : kFunctionRows) {
+    const int f1 = curses_key::kF0 + row.first;
+    if (number < f1 || number >= f1 + kKeysPerRow) continue;
+    const int i = number - f1;  // 0 for F1, 11 for F12
+    return Extended(i < 10 ? row.f1_scan + i : row.f11_scan + i - 10);
+  }
+  return 0;
+}
+static_assert(NumberedKey(curses_key::kF0 + 1) == key::kF1);
+static_assert(NumberedKey(curses_key::kF0 + 10) == key::kF10);
 
 // The key of a character on its own; 0 when it is no key.
 int CharKey(char32_t ch) {
@@ -93,6 +116,10 @@
 
 void KeyDecoder::PushKey(int curses_key) {
   Release();
+  if (int code = NumberedKey(curses_key)) {
+    Emit(code);
+    return;
+  }
   for (const auto& [from, to] : kFunctionKeys) {
     if (from == curses_key) {
       Emit(to);
